For a row with a live call, the JSON output says only that it is live. A program reading it cannot tell ringing from talking, on hold or ending without interpreting the displayed state text. Live rows should also carry a `liveness` field with the value `ringing`, `talking`, `held` or `ending`. Rows without a live call should stay as they are, and `live` should keep its meaning.

`printObject` reduces the liveness of a row to one boolean, `{"live", row.isLive()}`. `ScreenRow` knows more than that: `Liveness` has `RINGING`, `TALKING`, `ON_HOLD` and `ENDING` beside `HISTORY`, and `isLive()` is simply `liveness != HISTORY`. `markOf` switches on `row.liveness`, so the text screen probably tells these cases apart, while a program reading the JSON gets the same `true` for all four. Its only other hint is `state`, which holds words meant for display. A script that waits for a call to be answered should not depend on that wording.

I keep `live` as it is, because existing readers may rely on a boolean there, and I add `liveness` right behind it. Turning `live` itself into a string would break those readers. Writing the enum's number would tie them to the order of the enumerators, so I use words, as `direction` already does through `directionName`. A small `livenessName` does the translation. I place it just before `markOf`, since both switch on the same member.

For a row in `HISTORY` I leave the field out instead of writing an empty string. Such a row has `live` set to false, which already says everything, and its object stays exactly as it is today. The condition is `row.isLive()`, the same call that fills `live`, so the two fields cannot contradict each other. The `default` branch of `livenessName` returns an empty string, which covers `HISTORY`, but the condition keeps that value out of the output. A conditional key does not fit into the initializer list, so I split the `update` call in two at this point. That keeps `liveness` next to `live` in the ordered object, and the remaining keys follow in their present order.

Take a row whose liveness is `RINGING` and which has no new missed calls. Today its object contains `"live":true,"newMissedCalls":0`, and a row in `ON_HOLD` gives exactly the same fragment. With the new lines the first gives `"live":true,"liveness":"ringing","newMissedCalls":0`, and the second has `"held"` in the same place. A row in `HISTORY` still gives `"live":false,"newMissedCalls":0`.

`PrintList.cpp` calls both `printJson` and `printFoundJson`. Both probably write their rows through `printObject`, so search results with a live call should gain the field too, and no signature has to change. A test should pin down the word for each of the four live values, the absence of the key for a row in `HISTORY`, and the unchanged boolean in both cases. If a test compares the whole object of a live row as text, its expectation still has to be checked, because that object now has one more key.

@@ -24,6 +24,24 @@
 
 /** Where the lines below a row begin: under its name, which stands in column 4, a little further in. */
 constexpr std::size_t DETAIL_COLUMN = 6;
+
+/** What a live call is doing, in words for programs; "" for a row without one. */
+const char* livenessName(ScreenRow::Liveness liveness)
+{
+    switch (liveness)
+    {
+    case ScreenRow::RINGING:
+        return "ringing";
+    case ScreenRow::TALKING:
+        return "talking";
+    case ScreenRow::ON_HOLD:
+        return "held";
+    case ScreenRow::ENDING:
+        return "ending";
+    default:
+        return "";
+    }
+}
 
 const char* markOf(const ScreenRow& row)
 {
@@ -201,6 +219,13 @@
         {"state", row.state},
         {"direction", directionName(row.direction)},
         {"live", row.isLive()},
+    });
+    // Beside "live", which says all there is to say of the other rows.
+    if (row.isLive())
+    {
+        object["liveness"] = livenessName(row.liveness);
+    }
+    object.update({
         {"newMissedCalls", row.newMissedCalls},
         {"time", row.hasTime() ? formatMoment(row.time) : ""},
         {"when", row.when},
